PointsOnSides searches all the cut's sides on one thread and allocates a separate list for every grid cell. SidesKeepApart does the same kind of grid search with flat cell lists built over several threads. On cuts with tens of thousands of sides, the point search therefore leaves cores idle and makes many small allocations.

The point search should spread large inputs over the machine's cores and store its cells as SidesKeepApart does. The two functions should share their common grid setup instead of each having its own. Results must stay the same, including the order of points along each side.

PointsOnSides does its work in three steps. It takes the bounding box of the points in ids, puts each point into a grid cell, and then walks the sides one after another. For each side it asks the grid for the cells along it and tests each point there with LiesOn. It then sorts the hits by their position along the side. All of this happens in one plain loop on the calling thread.

The cells are the first cost. They are stored as a std::vector<std::vector<uint32_t>> with one inner vector per grid cell, filled by push_back. The grid is sized from ids.size(), so its number of cells grows with the number of points, and each occupied cell makes at least one heap allocation of its own. The found vector is also created afresh for every side that has a length, so a side with any hit allocates again for it.

The second cost is the single thread. The search for one side needs nothing from any other side: it reads at, rounding, ids, the grid and the cells, and it writes only on[s]. The only thing that ties the iterations together is the scratch vector cells, which is declared outside the loop. That makes the loop easy to spread once each thread has its own scratch space.

The tools for this are already in use in the same file. SidesKeepApart builds a ByCell for its points, which keeps all entries in one array, in, with the offsets of each cell in start. ByCell collects its entries over ranges on several threads when there are enough of them. ParallelForRanges splits an index range in the same way and runs the work directly on the calling thread when the count is small. I want PointsOnSides to use these two and not a scheme of its own.

The points' ByCell in SidesKeepApart is exactly what PointsOnSides needs: one cell per point, given by grid.Of. Writing that lambda a second time would be a poor way to remove a difference between the two functions, so I move it into a helper, PointsByCell, which both call. Its entries are indices into ids, not point ids. That matches what SidesKeepApart already stores, and in PointsOnSides it means one extra lookup, ids[points.in[k]], before the comparison with the side's ends.

The bounding box is the other shared piece of setup. Both functions hold the same four min and max updates, one as a loop body and one as the lambda widen. A small PlaneBox with Widen covers both, and its Across gives SidesKeepApart the longer extent that it divides by reach. The box starts at the same first point as today in each function, so the grid gets the same corners, the same least cell size and the same count.

LiesOn deserves a change as well. It computes along, the position of the point as a share of the side's length, and then returns only a bool. PointsOnSides then computes the same expression again to get its sort key. If LiesOn returns a std::optional<double> holding along, or nothing when the point is not on the side, the key comes from the test itself and the two can never drift apart. An out parameter would also work, but it would force every other caller to pass something. An optional still works directly as a condition in an if or in an && expression, which is probably how the other uses in this file read it. That has to be checked when compiling.

There is one trap in that choice: an optional tests whether it holds a value, not whether the value is nonzero. Here that is exactly right, and a position of 0.0 could not occur anyway, because LiesOn accepts only along strictly greater than 0.0 and strictly less than 1.0.

A small example shows that the answer stays the same. Take a side from (0, 0) to (10, 0), with point 7 at (4, 0) and point 3 at (2.5, 0), and any positive reach and rounding. Today LiesOn accepts both, the second computation gives 0.4 and 0.25, and the sorted result is 3, then 7. With the new code LiesOn returns 0.4 and 0.25 itself, and the list is again 3, then 7. If point 5 also sits at (4, 0), its key equals that of point 7, and the pair comparison puts 5 before 7 in both versions.

A point near the side but outside its own rounding is still refused. For the same side, a point at (4, 0.001) with reach 0.01 and rounding 0.0001 has a distance of 0.001 from the side. The limit is the smaller of reach and rounding, 0.0001, so the present code returns false and the new code returns std::nullopt. The order in which the cells are visited has no influence either, because every side's hits are sorted by position and id before they are stored.

For the thread count I keep the default threshold of ParallelForRanges, which is 16384 items. With 10000 sides the loop runs on the calling thread as now and gains only from the flat cells and the reused scratch vectors. With 40000 sides on a machine with at least 8 cores and the default limit, it uses 8 ranges of 5000 sides each. A lower threshold would need measurements to justify it, because one side usually touches only a few cells.

Thread safety rests on two facts. Each range has its own cells and found, and on is sized before the threads start, so each iteration changes only the inner vector at its own index. The grid is used only through const members, and Along writes its result into the vector it is given. An exception such as a failed allocation on a worker thread is rethrown on the calling thread once every range has ended.

The edge cases keep their present treatment. An empty ids still returns one empty list per side before any grid is built. A side whose length is not greater than 0 is skipped and leaves its list empty. With no sides at all, ParallelForRanges calls nothing and the result is empty. A side's own end points p and q are skipped by id as before, so another point at the same place as an end is still left to LiesOn, whose strict bounds stay the same.

The caller in the winding code passes the same arguments and gets the same lists, so nothing outside has to change. A test should pin that down with more than 16384 sides, comparing the result with ParallelThreadLimit at 1 and at 8, and it should include sides with several points, points at equal positions and a side of zero length. For SidesKeepApart, a set of more than 32 sides that keep apart and the same set with one crossing added would confirm that its shared setup still gives true and false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/parallel_for.h"
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Whether point x lies on the side from a to b (length long, more than 0):
-// strictly between its ends and no further from it than reach and than
-// rounding, the rounding of the point's own coordinates.
-bool LiesOn(const Point2d& a, const Point2d& b, double length, const Point2d& x, double reach,
-            double rounding) {
+// Where point x lies on the side from a to b (length long, more than 0), as
+// a share of its length from a; nothing when x is not on it. A point on the
+// side is strictly between its ends and no further from it than reach and
+// than rounding, the rounding of the point's own coordinates.
+std::optional<double> LiesOn(const Point2d& a, const Point2d& b, double length, const Point2d& x,
+                             double reach, double rounding) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double along = ((x.x - a.x) * dx + (x.y - a.y) * dy) / (length * length);
   const double off = std::fabs((x.x - a.x) * dy - (x.y - a.y) * dx) / length;
-  return along > 0.0 && along < 1.0 && off <= std::min(reach, rounding);
+  if (along > 0.0 && along < 1.0 && off <= std::min(reach, rounding)) return along;
+  return std::nullopt;
 }
 
 // Whether the sides a-b and c-d cross, each passing strictly between the
@@ -96,6 +99,28 @@
 // Up to this many sides SidesKeepApart asks every pair.
 constexpr size_t kFewSides = 32;
 
+// The box around a first point and those it is widened by.
+struct PlaneBox {
+  explicit PlaneBox(const Point2d& p) : lo(p), hi(p) {}
+
+  void Widen(const Point2d& p) {
+    lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y);
+  }
+  // The longer of its width and height.
+  double Across() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
+
+  Point2d lo, hi;
+};
+
+// The points of ids in each cell of the grid, by their index in ids.
+ByCell PointsByCell(const PlaneGrid& grid, const std::vector<Point2d>& at,
+                    const std::vector<uint32_t>& ids) {
+  return ByCell(grid, ids.size(), [&](uint32_t i, std::vector<int64_t>& cells) {
+    cells.assign(1, grid.Of(at[ids[i]]));
+  });
+}
+
 }  // namespace
 
 std::vector<std::vector<uint32_t>> PointsOnSides(const std::vector<CapSide>& sides,
@@ -104,32 +129,35 @@
                                                  const std::vector<uint32_t>& ids, double reach) {
   std::vector<std::vector<uint32_t>> on(sides.size());
   if (ids.empty()) return on;
-  Point2d lo = at[ids[0]], hi = lo;
-  for (uint32_t id : ids) {
-    lo.x = std::min(lo.x, at[id].x), lo.y = std::min(lo.y, at[id].y);
-    hi.x = std::max(hi.x, at[id].x), hi.y = std::max(hi.y, at[id].y);
-  }
-  const PlaneGrid grid(lo, hi, reach, ids.size());
-  std::vector<std::vector<uint32_t>> in(grid.Cells());
+  PlaneBox box(at[ids[0]]);
   for (uint32_t id : ids)
-    in[size_t(grid.Of(at[id]))].push_back(id);
-  std::vector<int64_t> cells;
-  for (size_t s = 0; s < sides.size(); ++s) {
-    const Point2d a = at[sides[s].p], b = at[sides[s].q];
-    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-    if (!(length > 0.0)) continue;
-    grid.Along(a, b, cells);
+    box.Widen(at[id]);
+  const PlaneGrid grid(box.lo, box.hi, reach, ids.size());
+  const ByCell points = PointsByCell(grid, at, ids);
+  // Sides are asked range by range on threads of their own; each side
+  // writes only its own list.
+  ParallelForRanges(sides.size(), [&](size_t begin, size_t end) {
+    std::vector<int64_t> cells;
     std::vector<std::pair<double, uint32_t>> found;
-    for (int64_t c : cells)
-      for (uint32_t id : in[size_t(c)]) {
-        if (id == sides[s].p || id == sides[s].q) continue;
-        if (!LiesOn(a, b, length, at[id], reach, rounding[id])) continue;
-        const Point2d q = at[id];
-        found.push_back({((q.x - a.x) * dx + (q.y - a.y) * dy) / (length * length), id});
-      }
-    std::sort(found.begin(), found.end());
-    for (const auto& [t, id] : found) on[s].push_back(id);
-  }
+    for (size_t s = begin; s < end; ++s) {
+      const uint32_t p = sides[s].p, q = sides[s].q;
+      const Point2d a = at[p], b = at[q];
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      if (!(length > 0.0)) continue;
+      grid.Along(a, b, cells);
+      found.clear();
+      for (int64_t c : cells)
+        for (size_t k = points.start[size_t(c)]; k < points.start[size_t(c) + 1]; ++k) {
+          const uint32_t id = ids[points.in[k]];
+          if (id == p || id == q) continue;
+          if (const auto along = LiesOn(a, b, length, at[id], reach, rounding[id]))
+            found.push_back({*along, id});
+        }
+      std::sort(found.begin(), found.end());
+      on[s].reserve(found.size());
+      for (const auto& [t, id] : found) on[s].push_back(id);
+    }
+  });
   return on;
 }
 
@@ -137,28 +165,22 @@
                     const std::vector<Point2d>& at, const std::vector<double>& rounding,
                     const std::vector<uint32_t>& ids, double reach) {
   if (sides.size() <= kFewSides) return FewSidesKeepApart(sides, at, rounding, ids, reach);
-  Point2d lo = at[sides[0].first], hi = lo;
-  auto widen = [&](uint32_t id) {
-    lo.x = std::min(lo.x, at[id].x), lo.y = std::min(lo.y, at[id].y);
-    hi.x = std::max(hi.x, at[id].x), hi.y = std::max(hi.y, at[id].y);
-  };
+  PlaneBox box(at[sides[0].first]);
   for (const auto& [a, b] : sides)
-    widen(a), widen(b);
+    box.Widen(at[a]), box.Widen(at[b]);
   for (uint32_t id : ids)
-    widen(id);
+    box.Widen(at[id]);
   // About a cell a side, none narrower than reach, so that a point on a
   // side lies in a cell near it. Finer cells would each hold fewer sides,
   // but every side would be listed in more cells, which costs more than
   // the pairs it saves; the answer is the same at any size.
-  const double across = std::max(hi.x - lo.x, hi.y - lo.y) / std::max(reach, 1e-300);
-  const PlaneGrid grid(lo, hi, reach,
+  const double across = box.Across() / std::max(reach, 1e-300);
+  const PlaneGrid grid(box.lo, box.hi, reach,
                        size_t(std::clamp(across * across, 1.0, double(sides.size()))));
   const ByCell near(grid, sides.size(), [&](uint32_t s, std::vector<int64_t>& cells) {
     CellsNear(grid, at[sides[s].first], at[sides[s].second], reach, cells);
   });
-  const ByCell points(grid, ids.size(), [&](uint32_t i, std::vector<int64_t>& cells) {
-    cells.assign(1, grid.Of(at[ids[i]]));
-  });
+  const ByCell points = PointsByCell(grid, at, ids);
   // Cells are asked range by range on threads of their own; a range that
   // finds sides that meet is marked at its first cell.
   auto cellApart = [&](size_t cell) {
